The renderer benchmarks hardly time the key-colour work at all. BM_BlendKeyed24 blends plain noise, which almost never contains clFuchsia, so skipping key pixels is effectively unmeasured, although skin images use that colour as their transparent key. CopyKeyed and GrayBitmapExceptKey have no benchmark here. I want BlendKeyed and CopyKeyed timed onto 24-bit and 32-bit destinations, and GrayBitmapExceptKey on 24 bits, with none, half and most of the pixels keyed. The 24-bit keyed copy should also be set against a plain copy in turns. Existing benchmark names and the two headline rates must stay as they are.

BM_BlendKeyed24 passes clFuchsia as the key, but its source is a NoiseBitmap built from seed 5. The bytes of that image are drawn from a generator, so a pixel equals the key only by accident. The benchmark therefore measures BlendKeyed on a source with practically nothing to skip, and its name suggests more than it delivers.

The numbers make this plain. A 1024 x 768 image has 786,432 pixels, and a 24-bit pixel can take 16,777,216 values. The expected count of key pixels is about 0.05 per image, so most seeds give none and an unlucky one gives a single pixel. Whatever BlendKeyed does for a skipped pixel, the reported rate says nothing about it.

That matters because clFuchsia is the transparent key of skin images, so real sources presumably have whole stretches of it outside the visible shape. A change that makes skipping slower, or makes switching between skipped and blended pixels slower, would leave today's figure alone. CopyKeyed and GrayBitmapExceptKey, declared next to BlendKeyed in sBlend.h, also deserve figures, because their whole purpose is the key test.

What I need first is a source with a controlled share of key pixels. I add KeyedNoiseBitmap, which starts from NoiseBitmap and overwrites part of it with clFuchsia. It stays in this file instead of BenchImages.h, because only these benchmarks need it and the shared header can remain unchanged. The pixels that are not keyed keep their noise, so the blended part is still the same kind of data as in BM_BlendKeyed24.

The layout of the key pixels matters as much as their number. Scattering single pixels would be the worst case for branch prediction and would look nothing like a skin, while one keyed block per image would hide the cost of changing over. I choose runs of 16 pixels, each keyed or left alone by its own draw. The routine then meets stretches of both kinds at irregular places, which is a reasonable middle course.

The draws come from std::mt19937 seeded with the image's seed, so equal arguments give equal images from run to run. A draw is taken for every run whatever the share is. With the same seed, the runs keyed at 50 percent are therefore all keyed at 90 percent too, and the shares differ by how much is keyed and not by an unrelated pattern.

For the argument values I take 0, 50 and 90. At 0 no run is overwritten, which gives each routine its own reference point on plain noise. The image has 49,152 runs, so at 50 about 24,576 of them are keyed, or roughly 393,216 pixels. At 90 it is roughly 707,800 pixels. These counts are approximate because each run is decided by chance, but they are fixed for a given seed.

I considered giving BM_BlendKeyed24 itself an argument. That would turn its reported name into BM_BlendKeyed24/0 and so on, and the program looks up timings by full benchmark name. Anything asking for the old name would then silently get 0.0 from TBenchTimes. I therefore keep that benchmark and its work as they are, extend its comment to say what it really measures, and register the keyed cases under new names.

BlendKeyed accepts any mix of 24-bit and 32-bit bitmaps, and CopyKeyed copies a 24-bit source to either depth, setting alpha 255 on a 32-bit destination. Both are worth timing onto both depths, since writing four-byte pixels is probably a separate path. One shared body per routine takes the destination format, and two thin benchmark functions call it, so the 24-bit and 32-bit cases cannot drift apart in what they time.

I keep the byte convention of the neighbouring benchmarks, which is iterations times dst.SizeInBytes(), even for skipped pixels. One pass then counts 2,359,296 bytes for a 24-bit destination and 3,145,728 for a 32-bit one. Two shares at the same depth compare directly. Across depths the 32-bit rate counts a third more bytes for the same number of pixels, and a reader has to bear that in mind.

GrayBitmapExceptKey works in place, and I do not reset the bitmap between passes, so I have to check that the share of keyed pixels does not drift. A grayed pixel has equal blue, green and red, while clFuchsia has 255, 0 and 255, so graying can never produce a new key pixel. Key pixels are left untouched by definition. Every pass therefore sees exactly the same keyed runs as the first one.

For the comparison with a plain copy I use TimeInTurns with TBitmapCopy, in the same argument order as the blends: the copy comes first, so the ratio is the copy's time over the keyed copy's and higher is better. At large shares CopyKeyed writes only a small part of the destination, so a ratio above 1 is conceivable and would not be an error. The long batch, kLargeBatchSeconds, applies here too because the bitmaps take megabytes.

I keep the rounds of that benchmark in a local TTurns and do not add a global. The globals exist so that the two headline functions can read their medians after the run, and no headline is wanted for the keyed copy. TimeInTurns already puts the median into the ratio counter, so the console shows it. The description at the top has to mention both the keyed images and this exception, since it currently says that the in-turns runs record into globals.

There is nothing here for a unit test to assert, because timings are not stable values. What I would check is that the new names appear with /0, /50 and /90, and that BM_BlendKeyed24 is still listed under its bare name. It is also worth counting the clFuchsia pixels of one generated image per share, since an image without them would bring back the very gap this work closes. The setup uses SetPixel, which is slow but stays outside the timed loops.

@@ -1,14 +1,18 @@
 /*
  * Times the renderer's blend, gray and gradient routines on 1024 x 768 noise bitmaps. Each
  * benchmark reports bytes processed as iterations times one bitmap's size, so its throughput
- * compares directly with BM_Memcpy24's plain copy. Two blends also run in turns with a bitmap copy
- * through TimeInTurns, which records into the file's TTurns globals. Blend24Rate and
- * BlendColorRate read those globals' medians after the run. Source and destination use different
- * seeds, so they never hold the same pixels.
+ * compares directly with BM_Memcpy24's plain copy. The key-colour routines also run on images with
+ * a chosen share of key pixels, which is the benchmark's argument in percent. Two blends also run
+ * in turns with a bitmap copy through TimeInTurns, which records into the file's TTurns globals.
+ * Blend24Rate and BlendColorRate read those globals' medians after the run. The keyed copy runs in
+ * turns too, but only its ratio counter reports it. Source and destination use different seeds, so
+ * they never hold the same pixels.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "bench/common/InTurns.h"
@@ -19,6 +23,26 @@
 
 namespace {
 
+// Key pixels come in runs of this many along a row, as skin images have them in stretches and not
+// as single dots.
+constexpr int kKeyRun = 16;
+static_assert(kBenchWidth % kKeyRun == 0);
+
+// A 24-bit noise bitmap of the benchmark size with about keyedPercent of its pixels clFuchsia.
+TBitmap KeyedNoiseBitmap(unsigned seed, int keyedPercent) {
+  TBitmap b = NoiseBitmap(kBenchWidth, kBenchHeight, TPixelFormat::pf24bit, seed);
+  std::mt19937 rng(seed);
+  for (int y = 0; y < kBenchHeight; ++y) {
+    for (int x = 0; x < kBenchWidth; x += kKeyRun) {
+      // One draw per run whatever the share, so with equal seeds a larger share keeps every keyed
+      // run of a smaller one.
+      if (static_cast<int>(rng() % 100) >= keyedPercent) continue;
+      for (int i = 0; i < kKeyRun; ++i) b.SetPixel(x + i, y, clFuchsia);
+    }
+  }
+  return b;
+}
+
 // Baseline: copying the bytes of one 1024 x 768 24-bit bitmap.
 void BM_Memcpy24(benchmark::State& state) {
   const TBitmap src = NoiseBitmap(kBenchWidth, kBenchHeight, TPixelFormat::pf24bit, 1);
@@ -77,13 +101,44 @@
   TBitmap dst = NoiseBitmap(kBenchWidth, kBenchHeight, TPixelFormat::pf24bit, 6);
   for (auto _ : state) {
     // Passes clFuchsia as the colour argument and 0.4 as the amount, with src placed at (0, 0) in
-    // dst.
+    // dst. Noise hardly ever equals the key, so this times a source with nothing to skip.
     BlendKeyed(dst, 0, 0, clFuchsia, 0.4, TRect{0, 0, kBenchWidth - 1, kBenchHeight - 1}, src);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(dst.SizeInBytes()));
 }
 BENCHMARK(BM_BlendKeyed24);
+
+// The same blend with range(0) percent of the 24-bit source keyed. Bytes are counted over the whole
+// dst, skipped pixels included, so the shares compare directly.
+void BlendKeyedShare(benchmark::State& state, TPixelFormat dstFormat) {
+  const TBitmap src = KeyedNoiseBitmap(8, static_cast<int>(state.range(0)));
+  TBitmap dst = NoiseBitmap(kBenchWidth, kBenchHeight, dstFormat, 9);
+  for (auto _ : state) {
+    BlendKeyed(dst, 0, 0, clFuchsia, 0.4, TRect{0, 0, kBenchWidth - 1, kBenchHeight - 1}, src);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(dst.SizeInBytes()));
+}
+void BM_BlendKeyedShare24(benchmark::State& state) { BlendKeyedShare(state, TPixelFormat::pf24bit); }
+BENCHMARK(BM_BlendKeyedShare24)->Arg(0)->Arg(50)->Arg(90);
+void BM_BlendKeyedShare32(benchmark::State& state) { BlendKeyedShare(state, TPixelFormat::pf32bit); }
+BENCHMARK(BM_BlendKeyedShare32)->Arg(0)->Arg(50)->Arg(90);
+
+// Copies a 24-bit source with range(0) percent of key pixels; a 32-bit dst also gets its alpha set.
+void CopyKeyedShare(benchmark::State& state, TPixelFormat dstFormat) {
+  const TBitmap src = KeyedNoiseBitmap(10, static_cast<int>(state.range(0)));
+  TBitmap dst = NoiseBitmap(kBenchWidth, kBenchHeight, dstFormat, 11);
+  for (auto _ : state) {
+    CopyKeyed(dst, src, 0, 0, clFuchsia);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(dst.SizeInBytes()));
+}
+void BM_CopyKeyed24(benchmark::State& state) { CopyKeyedShare(state, TPixelFormat::pf24bit); }
+BENCHMARK(BM_CopyKeyed24)->Arg(0)->Arg(50)->Arg(90);
+void BM_CopyKeyed32(benchmark::State& state) { CopyKeyedShare(state, TPixelFormat::pf32bit); }
+BENCHMARK(BM_CopyKeyed32)->Arg(0)->Arg(50)->Arg(90);
 
 void BM_GrayBitmap24(benchmark::State& state) {
   TBitmap dst = NoiseBitmap(kBenchWidth, kBenchHeight, TPixelFormat::pf24bit, 7);
@@ -96,6 +151,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(dst.SizeInBytes()));
 }
 BENCHMARK(BM_GrayBitmap24);
+
+// Graying that leaves range(0) percent of the pixels alone. A gray pixel never equals clFuchsia, so
+// the share stays the same on every pass although dst is not reset.
+void BM_GrayBitmapExceptKey24(benchmark::State& state) {
+  TBitmap dst = KeyedNoiseBitmap(12, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    GrayBitmapExceptKey(dst, clFuchsia);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(dst.SizeInBytes()));
+}
+BENCHMARK(BM_GrayBitmapExceptKey24)->Arg(0)->Arg(50)->Arg(90);
 
 void BM_PaintGradient(benchmark::State& state) {
   TBitmap dst(kBenchWidth, kBenchHeight);
@@ -150,6 +217,20 @@
 }
 BENCHMARK(BM_BlendColorRect24InTurns)->Unit(benchmark::kMicrosecond);
 
+// BM_CopyKeyed24's work in turns with the plain copy. No headline rate reads it, so the rounds stay
+// in a local TTurns and the ratio counter shows their median.
+void BM_CopyKeyed24InTurns(benchmark::State& state) {
+  const TBitmap src = KeyedNoiseBitmap(10, static_cast<int>(state.range(0)));
+  TBitmap dst = NoiseBitmap(kBenchWidth, kBenchHeight, TPixelFormat::pf24bit, 11);
+  TBitmapCopy copy;
+  TTurns turns;
+  TimeInTurns(state, turns, copy, [&] {
+    CopyKeyed(dst, src, 0, 0, clFuchsia);
+    benchmark::ClobberMemory();
+  }, kLargeBatchSeconds);
+}
+BENCHMARK(BM_CopyKeyed24InTurns)->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Called by bench/render/main.cpp after RunBenchmarks, once the in-turns benchmarks have filled
